A button that is not interactable is drawn exactly like one that can be clicked. It even darkens under the finger, although the press leads to no click, so players cannot tell that an option is unavailable. Draw the images and labels of such a button dimmed and partly see-through, including those on child objects that belong to it, such as its caption or icon. An element belongs to the nearest enabled button on its own object or above it. A button that is not interactable should no longer show the pressed darkening. Interactable buttons keep their present look.

`AddImage` takes the image's `DrawColor()`, looks for a `Button` on the same object, and multiplies the colour by `kPressedShade` when that button is enabled and pressed. That is the only button state that reaches the frame. `interactable()` is never consulted there, and `AddLabel` passes `label.color()` straight through without asking about a button.

The missing state matters because of how presses work in the engine. A button that is not interactable still takes the press, so that nothing under it is clicked, and only the click itself is refused. Its `pressed()` therefore becomes true under a finger, and the image darkens just as it does on a working button. The player gets the feedback of a successful press and then nothing happens.

Take an image with colour (0.2, 0.6, 1, 1) on an enabled button that is not interactable. Today it is drawn as (0.2, 0.6, 1, 1) at rest and as (0.14, 0.42, 0.7, 1) while pressed, which are the same values that an interactable button gives. With the new tint it is drawn as (0.156, 0.468, 0.78, 0.5) in both situations, so the button looks unavailable and does not react to the finger.

I lower both the colour and the alpha, using the factors 0.78 and 0.5. Alpha alone fails for a white button on a white panel, because half-transparent white over white is still white. With the colour factor as well, the blend over that panel comes to 0.89 instead of 1, and the panel's edge becomes visible. Colour alone would look too much like the pressed shade, which keeps 0.7 of the colour and leaves the alpha untouched.

The next question is which elements belong to a button. Checking only the image's own object, as `AddImage` does now, would dim the background and leave a caption on a child object at full strength, which looks like a mistake. The UI system already has a rule for presses: a press goes to the nearest enabled button at or above the object that was hit. I use the same rule for the look, so an element is dimmed exactly when a press on it would go to a button that refuses the click.

That rule settles the nested cases too. A working button inside a larger one that is not interactable keeps its normal colours, because the nearest button decides. A `Button` component that is itself disabled is passed over and the search continues with the parent, since it takes no presses. The walk has the same shape as the one in `PosingAnimator`, but it also has to test `enabled()`, so I write it as its own small function and leave the animator search alone.

The pressed shade needs care, because the owning button may now sit on an ancestor. Today a child icon is not darkened when its parent button is pressed, and nobody asks for that to change here. `ImageColor` therefore applies `kPressedShade` only when the button found is on the image's own object. If the image's own button is disabled and an ancestor's button is pressed, the comparison of objects fails and the image keeps its colour, which matches the present result.

Labels bring one difference in their values. An image's `DrawColor()` is already clamped to the range 0 to 1, while a label's `color()` is whatever was stored, and setters do not check it. A label whose alpha is 255, meant simply as opaque, would come out at 127.5 if I only multiplied, and would probably still be drawn fully opaque. So the fade clamps first, and a white label with that alpha becomes (0.78, 0.78, 0.78, 0.5). Labels that are not faded go to the frame exactly as stored, so I do not change how they are handled.

I considered leaving the look to the code that makes a button unavailable, by having it set the image and label colours itself. Every such place would then have to remember the original colours and restore them later, for each child element. The frame builder reads the state afresh for each frame, so a button that becomes interactable again gets its normal colours back in the next frame that is built, with nothing to undo.

The cost is a climb through the parents for each image and label drawn, where an image now asks only its own object and a label asks nothing. The climb allocates nothing and UI trees are probably shallow, so I do not see a reason to store the result between frames. No signature has to change, because the colour is worked out in local helpers and both `AddImage` and `AddLabel` still push the same kinds of draw items.

One consequence deserves a look in the scenes. If a full-screen panel uses a button that is not interactable purely to block presses, its own image and any content under it without a nearer enabled button will now be dimmed as well. That follows from the rule, and such a panel can probably block presses without a button, since a `UiRect` is a raycast target by default and an enabled image is enough for the hit test. It still has to be checked whether any scene does this, and whether any reference pictures contain such a button.

Tests should pin down the image colour above for a button that is not interactable, once at rest and once pressed, with the same faded result. They should also cover a caption on a child object, a label with alpha 255, an interactable button nested in one that is not, and a disabled `Button` component, which must not cause fading by itself. Finally, a pressed interactable button should still give (0.14, 0.42, 0.7, 1) for its own image and leave the colour of a child icon as it is.

@@ -2,6 +2,8 @@
  * Turns the world's current state into the one frame description the renderer draws from. Build
  * empties the frame and looks for a camera; meshes, lines, texts and particles are added only if
  * there is one, while the UI is added either way, scaled from the game's screen to the picture.
+ * The images and labels of a button show its state: one that is not interactable is drawn faded,
+ * together with the children that belong to it, and a pressed one has its own image darkened.
  * The same frame is refilled on each call, and parts of it point at pixels and points owned by
  * textures and by the builder, so it must be drawn before the world moves on or Build runs again.
  */
@@ -29,6 +31,11 @@
 
 // How much of its colour a pressed button keeps: the press shows at once under the finger.
 constexpr float kPressedShade = 0.7f;
+
+// What the parts of a button that is not interactable keep of their colour and, last, of their
+// alpha. Both go down: a lower alpha alone would not show on a white button over a white panel, and
+// a darker colour alone would look like a press.
+constexpr glm::vec4 kUnavailableTint{0.78f, 0.78f, 0.78f, 0.5f};
 
 // Characters do not come through here: AddMeshes puts them in a list of their own first.
 gl::MeshKind KindOf(engine::MeshShape shape) {
@@ -51,6 +58,43 @@
   for (const engine::Object* o = &object; o != nullptr; o = o->parent())
     if (const auto* animator = o->GetComponent<engine::Animator>()) return animator;
   return nullptr;
+}
+
+// The button a UI object belongs to: the nearest enabled one on it or above it, which is also the
+// one that a press on the object goes to. A disabled Button is passed over and the search goes on
+// with the parent.
+const engine::Button* OwningButton(const engine::Object& object) {
+  for (const engine::Object* o = &object; o != nullptr; o = o->parent())
+    if (const auto* button = o->GetComponent<engine::Button>(); button && button->enabled()) return button;
+  return nullptr;
+}
+
+// Clamped before the tint: a label's colour comes as it was set, and an alpha of 255, meant as
+// opaque, would still be far above 1 after halving.
+glm::vec4 Faded(glm::vec4 color) {
+  return glm::clamp(color, glm::vec4(0.f), glm::vec4(1.f)) * kUnavailableTint;
+}
+
+// The image's colour with the state of its button shown in it.
+glm::vec4 ImageColor(const engine::Image& image) {
+  const glm::vec4 color = image.DrawColor();
+  const engine::Button* button = OwningButton(image.object());
+  if (button == nullptr) return color;
+  // Asked before the press: such a button still takes presses, but they click nothing, so it must
+  // not answer the finger.
+  if (!button->interactable()) return Faded(color);
+  // A press darkens the button's own image, not the icons on its children. Only the colour is
+  // darkened, 1.0 becoming 0.7; scaling the alpha too would make a pressed button more transparent.
+  if (button->pressed() && &button->object() == &image.object())
+    return glm::vec4(glm::vec3(color) * kPressedShade, color.a);
+  return color;
+}
+
+// The label's colour, faded with its button; a press leaves labels as they are.
+glm::vec4 LabelColor(const engine::TextLabel& label) {
+  const engine::Button* button = OwningButton(label.object());
+  if (button && !button->interactable()) return Faded(label.color());
+  return label.color();
 }
 
 }  // namespace
@@ -153,11 +197,7 @@
 
 void FrameBuilder::AddImage(engine::Image& image, const engine::UiRect& rect, glm::vec2 scale) {
   const engine::Rect r = rect.DrawRect();
-  glm::vec4 color = image.DrawColor();
-  const auto* button = image.object().GetComponent<engine::Button>();
-  // Only the colour is darkened, 1.0 becoming 0.7; scaling the alpha too would make a pressed
-  // button more transparent.
-  if (button && button->enabled() && button->pressed()) color = glm::vec4(glm::vec3(color) * kPressedShade, color.a);
+  const glm::vec4 color = ImageColor(image);
   frame_.ui.push_back(gl::UiQuad{r.x * scale.x, r.y * scale.y, r.width * scale.x, r.height * scale.y,
                                  rect.screenRotation(), color, ImageOf(image.texture().get())});
 }
@@ -167,7 +207,7 @@
   const engine::Rect r = rect.DrawRect();
   // The font follows the vertical scale alone: size 40 at a scale of 0.5 is drawn at 20 pixels.
   frame_.ui.push_back(gl::UiText{label.text(), r.x * scale.x, r.y * scale.y, r.width * scale.x, r.height * scale.y,
-                                 label.fontSize() * scale.y, label.color(), label.alignment()});
+                                 label.fontSize() * scale.y, LabelColor(label), label.alignment()});
 }
 
 }  // namespace app
